The record-output tests never write a mapped record whose CIGAR holds an insertion, a deletion or an intron. NM is documented as mismatches plus inserted and deleted bases, so a writer that dropped the gap bases, or counted an intron as a deletion, would still pass. Cover gapped single-end reads on both strands, with mismatches and soft clips among them, as SAM and as BAM, and check position, CIGAR, bases and NM against the reference. The existing tests that write both formats should share one way of opening, closing and checking the output instead of repeating it.

The pair test is where NM gets its closest attention today. It writes a read with two mismatches under the CIGAR 100M and expects the tag i:2, then runs samtools calmd to see whether any record's NM differs from what the reference gives. That is a good check, but it only says something about the CIGARs that reach it, and those are made of M operations, with soft clips in the single-end test.

The declared meaning of NM is wider than that. The header describes calc_edit_dist as mismatches plus the inserted and deleted bases of the CIGAR. With 100M the second term is always zero, so the result is 2 whether the writer adds gap bases or forgets them. The same blind spot applies to an intron: an N operation must move the position along the reference without adding to NM, and no record tests that.

A concrete case shows the difference. Take the CIGAR 40M3D60M with two mismatches, at read bases 39 and 40, one on each side of the deletion. The expected NM is 5, two mismatches plus three deleted bases. A writer that ignored the deletion would give 2 for this read, and it would also give 2 for the existing 100M read, where 2 is correct. Only the gapped read separates the two behaviours.

The intron needs the opposite expectation. For 50M200N50M without mismatches NM has to be 0, and a writer that treated N like D would give 200. I include this CIGAR on both strands, because the bases reach the writer in the orientation of the read while the CIGAR runs along the reference.

I want the cases in one table, with the CIGAR, the offset of the first aligned base, the mismatching read bases, the strand and the expected NM. NM stands there as a literal number. Computing it in the test by summing the I and D operations would repeat the very rule under test, and a reader can check 30M2I30M5D38M against 7 at a glance.

The read bases, on the other hand, should not be typed by hand. A small helper can walk the CIGAR over chrA: M copies reference bases, I and S take random ones, and M, D and N move along the reference. Mismatches are then put in with with_mismatches, which always changes the base it touches, so the number of positions in the table is the number of mismatches. The positions have to point at aligned bases, not inserted or clipped ones, and 39 and 40 in 40M3D60M as well as 10 and 60 in 40M4I56M do.

Soft clips need some care. A realigned location starts at its first base with the clipped ones included, while the SAM position is that of the first aligned base. For 5S35M300N20M2D40M with the first aligned base at offset 1900, the location therefore starts at 1895 and the record has to say 1901, as positions in SAM are 1-based. I subtract get_soft_clipping_length of the CIGAR, which is zero for a CIGAR that does not start with S.

For a negative-strand case the read is handed over reverse-complemented, and the record should hold the text in reference orientation with flag 16. The comparison with the walked text pins that down, and it would catch a writer that turned the bases but not the gaps, or the reverse. Each gapped read is 100 bases long, and the longest reference span, that of the clipped intron case, ends well before the 3000 bases of chrA, so no overhang clipping takes part.

For checking the result I rely on two independent readings. placed_mismatches already understands I, D and N, so applying it to the row that samtools gives back shows that the bases lie where position and CIGAR put them. calmd then recomputes NM from the reference. The literal in the table is still needed, since calmd reports a differing tag but would simply fill in one that is missing.

Both formats matter here, because BAM stores the CIGAR operations and the tags in binary form while SAM writes them as text. The pair test and the chimeric test each choose the file name, the opener and the closer by the bam flag, and a third copy of that branching would be one too many. I would rather give writer_run an open that takes the directory, a stem and the format, and a finish that closes the file and reads the rows back.

The severity of the checks in finish deserves attention. The pair test stops when closing the BAM or the quick check fails, and the chimeric test only records a failed quick check. A fatal assertion inside a helper leaves only the helper, not the test. If finish fills a vector passed by pointer and returns early, the vector stays empty, and the fatal row count that follows in each test ends it there. So the pair test keeps its behaviour, and the chimeric test becomes slightly stricter, which loses no check.

The calmd call is the other repeated piece, present in the pair test and the single-end test with the same command and the same expectation. A single function that takes the path serves both and the gapped test as well. I keep the command and the searched text exactly as they are. The single-end test can go on opening its SAM file directly, as it has no format to choose.

An alternative would be to put a few gapped reads into the pair test. I decide against it, since that test indexes ten rows by number and pins the counters, so every new pair would shift or inflate them. Gapped pairs would also bring in the template length, which has rules of its own for spliced reads and deserves separate cases. Single-end reads keep the question to the record itself.

The last point is the run's counters. Each gapped read is a fragment with one location, so all_mapped_reads should equal the number of cases, and all_unmapped_reads should be 0. If the writer rejected a gapped location as unmapped, the flag of its row would already show it, and the counters confirm that the summary agrees. Both formats go through the same table, so a difference between them appears under the SAM or BAM trace.

@@ -27,7 +27,40 @@
                                            static_cast<int>(e1.seq.size()), static_cast<int>(e2.seq.size()),
                                            locations, index, 0, 0);
   }
+
+  std::string path;
+  bool writes_bam = false;
+
+  // Opens stem.sam or stem.bam in dir, the header already written.
+  void open(const testkit::TempDir& dir, const std::string& stem, bool bam) {
+    writes_bam = bam;
+    path = dir.file(stem + (bam ? ".bam" : ".sam"));
+    if (bam)
+      open_bam(context.get(), path, 1, dir);
+    else
+      open_sam(context.get(), path);
+  }
+
+  // Ends the file and reads its records back through samtools; rows is left
+  // as it was when the file is not whole.
+  void finish(std::vector<sam_row>* rows) {
+    if (writes_bam) {
+      ASSERT_EQ(close_bam(context.get()), 0);
+      ASSERT_TRUE(samtools_quickcheck(path));
+    } else {
+      close_sam(context.get());
+    }
+    *rows = samtools_rows(path);
+  }
 };
+
+// samtools recomputes NM from the reference and reports any that differ.
+void expect_nm_agrees(const std::string& path) {
+  const std::string fasta = shared_reference()->dir.file("ref.fa");
+  std::string calmd;
+  testkit::run_command("samtools calmd '" + path + "' '" + fasta + "' 2>&1 >/dev/null", &calmd);
+  EXPECT_EQ(calmd.find("different NM"), std::string::npos) << calmd;
+}
 
 std::string with_mismatches(std::string s, std::vector<int> at) {
   for (int i : at) s[i] = s[i] == 'A' ? 'C' : 'A';
@@ -42,14 +75,10 @@
   for (bool bam : {false, true}) {
     SCOPED_TRACE(bam ? "BAM" : "SAM");
     testkit::TempDir dir;
-    const std::string path = dir.file(bam ? "out.bam" : "out.sam");
     writer_run w(true);
     global_context_t* c = w.context.get();
     std::strcpy(c->config.read_group_id, "G1");
-    if (bam)
-      open_bam(c, path, 1, dir);
-    else
-      open_sam(c, path);
+    w.open(dir, "out", bam);
 
     // 0: both ends unmapped.
     w.write(0, nullptr, nullptr, make_end("un/1", random_bases(50, 1)), make_end("un/2", random_bases(60, 2)), 0, 0);
@@ -73,15 +102,8 @@
     w.write(4, l6.get(), l7.get(), make_end("diff", ref->chrA.substr(2000, 50)),
             make_end("diff", ref->chrB.substr(100, 50)));
 
-    if (bam) {
-      ASSERT_EQ(close_bam(c), 0);
-    } else {
-      close_sam(c);
-    }
-    if (bam) {
-      ASSERT_TRUE(samtools_quickcheck(path));
-    }
-    std::vector<sam_row> rows = samtools_rows(path);
+    std::vector<sam_row> rows;
+    w.finish(&rows);
     ASSERT_EQ(rows.size(), 10u);
 
     EXPECT_EQ(rows[0].flag, 77);
@@ -145,10 +167,7 @@
     EXPECT_EQ(c->not_properly_pairs_different_chro, 1u);
     EXPECT_EQ(c->all_uniquely_mapped_reads, 4u);
 
-    // samtools recomputes NM from the reference and reports any that differ.
-    std::string calmd;
-    testkit::run_command("samtools calmd '" + path + "' '" + ref->dir.file("ref.fa") + "' 2>&1 >/dev/null", &calmd);
-    EXPECT_EQ(calmd.find("different NM"), std::string::npos) << calmd;
+    expect_nm_agrees(w.path);
   }
 }
 
@@ -226,9 +245,7 @@
   EXPECT_EQ(moved->mapping.selected_position, linear(c, "chrA", 1504));
 
   // Every written base lies on the reference where its CIGAR puts it.
-  std::string calmd;
-  testkit::run_command("samtools calmd '" + path + "' '" + ref->dir.file("ref.fa") + "' 2>&1 >/dev/null", &calmd);
-  EXPECT_EQ(calmd.find("different NM"), std::string::npos) << calmd;
+  expect_nm_agrees(path);
 
   EXPECT_EQ(c->all_mapped_reads, 7u);  // multi-mapping read once
   EXPECT_EQ(c->all_multimapping_reads, 1u);
@@ -263,14 +280,10 @@
   for (bool bam : {false, true}) {
     SCOPED_TRACE(bam ? "BAM" : "SAM");
     testkit::TempDir dir;
-    const std::string path = dir.file(bam ? "chim.bam" : "chim.sam");
     writer_run w(false);
     global_context_t* c = w.context.get();
     c->config.do_fusion_detection = 1;
-    if (bam)
-      open_bam(c, path, 1, dir);
-    else
-      open_sam(c, path);
+    w.open(dir, "chim", bam);
 
     const unsigned int a = linear(c, "chrA", 400), b = linear(c, LONG_NAME, 600);
     const std::string two = "50M" + std::to_string(b - (a + 50)) + "N50M";
@@ -296,15 +309,8 @@
     auto m = make_location(linear(c, "chrA", 1000), many, false);
     w.write(1, m.get(), nullptr, make_end("many", text));
 
-    if (bam) {
-      ASSERT_EQ(close_bam(c), 0);
-    } else {
-      close_sam(c);
-    }
-    if (bam) {
-      EXPECT_TRUE(samtools_quickcheck(path));
-    }
-    std::vector<sam_row> rows = samtools_rows(path);
+    std::vector<sam_row> rows;
+    w.finish(&rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cigar, "50M50S");
     EXPECT_EQ(rows[0].pos, 401);
@@ -353,6 +359,86 @@
     number = 0;
   }
   return read == text.size() ? mismatches : -1;
+}
+
+// The bases of a read that cigar places on chromosome chro without a
+// mismatch, its first aligned base at 0-based pos; inserted and clipped
+// bases are random.
+std::string text_along(const std::string& chro, long long pos, const std::string& cigar) {
+  std::string text;
+  int number = 0;
+  for (char op : cigar) {
+    if (op >= '0' && op <= '9') {
+      number = number * 10 + (op - '0');
+      continue;
+    }
+    if (op == 'M') text += chro.substr(pos, number);
+    if (op == 'I' || op == 'S') text += random_bases(number, static_cast<unsigned>(text.size()));
+    if (op == 'M' || op == 'D' || op == 'N') pos += number;
+    number = 0;
+  }
+  return text;
+}
+
+struct gapped_case {
+  const char* cigar;
+  long long pos;           // 0-based offset on chrA of the first aligned base
+  std::vector<int> wrong;  // aligned read bases that differ from chrA, counted along the CIGAR
+  bool negative;
+  int nm;
+};
+
+// Reads with insertions, deletions and introns: NM counts the mismatches
+// and the inserted and deleted bases, but not an intron, and the bases lie
+// on the reference where position and CIGAR put them.
+TEST(RecordOutput, IndelsAndIntronsReadBackBySamtools) {
+  reference_t* ref = shared_reference();
+  const std::vector<gapped_case> cases = {
+      {"40M3D60M", 100, {}, false, 3},
+      {"40M4I56M", 300, {}, false, 4},
+      {"30M2I30M5D38M", 500, {}, true, 7},
+      {"40M3D60M", 700, {39, 40}, false, 5},
+      {"40M4I56M", 900, {10, 60}, true, 6},
+      {"50M200N50M", 1100, {}, false, 0},
+      {"50M200N50M", 1500, {}, true, 0},
+      {"5S35M300N20M2D40M", 1900, {}, true, 2},
+      {"5S40M3I45M7S", 2400, {}, false, 3},
+  };
+  for (bool bam : {false, true}) {
+    SCOPED_TRACE(bam ? "BAM" : "SAM");
+    testkit::TempDir dir;
+    writer_run w(false);
+    global_context_t* c = w.context.get();
+    w.open(dir, "gapped", bam);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < cases.size(); i++) {
+      const gapped_case& k = cases[i];
+      texts.push_back(with_mismatches(text_along(ref->chrA, k.pos, k.cigar), k.wrong));
+      // A location starts at its first base, the clipped ones included.
+      auto l = make_location(linear(c, "chrA", k.pos - get_soft_clipping_length(k.cigar)), k.cigar, k.negative,
+                             static_cast<int>(k.wrong.size()));
+      w.write(i, l.get(), nullptr, make_end(testkit::cat("gapped", i), k.negative ? revcomp(texts[i]) : texts[i]));
+    }
+    std::vector<sam_row> rows;
+    w.finish(&rows);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+      const gapped_case& k = cases[i];
+      const sam_row& r = rows[i];
+      SCOPED_TRACE(testkit::cat(k.cigar, " at ", k.pos));
+      EXPECT_EQ(r.qname, testkit::cat("gapped", i));
+      EXPECT_EQ(r.flag, k.negative ? 16 : 0);
+      EXPECT_EQ(r.rname, "chrA");
+      EXPECT_EQ(r.pos, k.pos + 1);
+      EXPECT_EQ(r.cigar, k.cigar);
+      EXPECT_EQ(r.seq, texts[i]);
+      EXPECT_EQ(r.tag("NM"), testkit::cat("i:", k.nm));
+      EXPECT_EQ(placed_mismatches(ref->chrA, r.pos - 1, r.cigar, r.seq), static_cast<int>(k.wrong.size()));
+    }
+    expect_nm_agrees(w.path);
+    EXPECT_EQ(c->all_mapped_reads, cases.size());
+    EXPECT_EQ(c->all_unmapped_reads, 0u);
+  }
 }
 
 struct inverted_case {
